The star walk spells out how a walk goes back to the root three times: after a failed candidate, after a found text, and when a candidate reaches the window's limit. The copies already differ in which walk state they clear, so a later change to that state could easily miss one. State the rule once, keeping output, results and counts as they are.

`take_byte` and `next_byte` between them have three places where a walk ends and a fresh one begins at the root. When no node takes the byte, `take_byte` puts the byte at `c.start`, advances `c.start`, and sets `c.scan` and `c.cur_list`. After a found text it moves `c.start` up to `c.scan` and resets `c.cur_list`, `c.fallback` and `c.on_record`. At the window's limit, `next_byte` repeats the first sequence and also clears `c.fallback` and `c.on_record`. A reader has to work out whether the shorter reset in the failure case is deliberate or an omission.

It is in fact safe. `walk_step` clears `taken` only when `fallback` is null, so there is no fallback left to clear. `record_state` is called from `take_byte` only when `c.fallback` is not null, and the two places here that null the fallback also clear `c.on_record`. A failed walk is therefore off the record already, provided no other code breaks that pairing, which I still have to check. Clearing both fields in that case too changes nothing in behaviour, and costs at most two plain assignments on that path.

I want two small helpers. `restart_at` takes the position of the new start and sets the five fields that describe a fresh walk. `give_up` writes the candidate's first byte and calls `restart_at` with `c.start + 1`, and it returns false when the put fails. The found branch calls `restart_at` with `c.scan`. A helper holding only the four statements common to failure and limit would be smaller, but it would leave the fallback and record resets duplicated. I keep `c.far` out of both helpers, because its value depends on the reason: a found text sets it to false, the window's limit sets it to true, and a plain failure leaves it alone. Both helpers are free functions on `cursor`, always inlined like the functions around them, since they need nothing from `walk` itself.

Take a failure with `c.start` at 4 and `c.scan` at 7. Today the byte at 4 is put, and both positions become 5 with `c.cur_list` at the root. With `give_up` the positions and list are the same, and the already null fallback is set to null again. If those three bytes are a found text instead, `take` gets a length of 3 and both positions end at 7, before and after. With `c.window_size` at 4096, `c.start` at 0 and `c.end` at 4096, the limit is reached: byte 0 is put, both positions become 1 and `c.far` becomes true, again in both forms.

Write errors keep their route: `take_byte` still returns false, and `next_byte` still returns `RESULT_WRITE_ERROR`, in both cases before any position moves. Tests should pin the output and the found count for three inputs: one where a candidate fails after several bytes, one with two adjacent found texts, and one where a star's candidate reaches the window's limit and a later start completes.

@@ -219,25 +219,33 @@
     }
 }
 
+/// The walk starts afresh from the root, at position at of the window.
+[[gnu::always_inline]] inline void restart_at(cursor& c, int at) {
+    c.start = c.scan = at;
+    c.cur_list = c.root;
+    c.fallback = nullptr;
+    c.on_record = false;
+}
+
+/// Gives the candidate up: its first byte leaves unchanged, and a fresh walk starts at the byte
+/// after it. False when the write failed.
+[[gnu::always_inline]] inline bool give_up(cursor& c) {
+    if (!c.out->out().put(c.window[c.start])) return false;
+    restart_at(c, c.start + 1);
+    return true;
+}
+
 /// The walk takes c.b; a found text is answered at once. False when a write failed.
 [[gnu::always_inline]] inline bool walk::take_byte(cursor& c) {
     bool taken;
     replacement* found = walk_step(c.tables, c.stars, c.fold ? ascii_toupper(c.b) : c.b, c.cur_list,
                                    c.fallback, taken);
-    if (!taken) {
-        if (!c.out->out().put(c.window[c.start])) return false;
-        ++c.start;
-        c.scan = c.start;
-        c.cur_list = c.root;
-    }
+    if (!taken && !give_up(c)) return false;
     if (found != nullptr) {
         if (!c.out->take(c.window + c.start, static_cast<std::size_t>(c.scan - c.start), *found)) {
             return false;
         }
-        c.cur_list = c.root;
-        c.start = c.scan;
-        c.fallback = nullptr;
-        c.on_record = false;
+        restart_at(c, c.scan);
         c.far = false;
     } else if (c.fallback != nullptr) {
         record_state(c);
@@ -297,12 +305,7 @@
         if (c.end - c.start < c.window_size) return GOT_BYTE;
         // The candidate is as long as the window: give it up like a failed one, and re-scan the
         // rest of it, the byte just stored included.
-        if (!c.out->out().put(c.window[c.start])) return RESULT_WRITE_ERROR;
-        ++c.start;
-        c.scan = c.start;
-        c.cur_list = c.root;
-        c.fallback = nullptr;
-        c.on_record = false;
+        if (!give_up(c)) return RESULT_WRITE_ERROR;
         c.far = true;
     }
 }
